When code under test opens or creates a key in the fake registry whose path matches an existing key except for letter case, it gets a plain "not found" or a second, empty key. Report such near misses on stderr, naming both paths, so the failing test explains itself. Results must stay unchanged.

The existence check in `open_key` is `hives_[h].contains(key)`, an exact string comparison. The real registry ignores case in key paths, so a path that works on Windows can miss here. With `Software\Run` in the user hive, opening `SOFTWARE\Run` returns `missing()`, which gives no hint that a nearly identical key exists. Creating `SOFTWARE\Run` is harder to trace, because it succeeds with an empty key beside the populated one, and the test probably fails later on a value that seems to have vanished.

Making the lookup ignore case would remove the symptom, but it would change which key a call reaches, and the comment in this branch states that case counts. Adding the hint to the error text is also wrong: a failed open would carry a different text from today's, and a successful create has no error to carry it. I therefore write a line to `std::cerr` and leave the result alone. The scan belongs inside the branch for a missing key, before the `create` check, so that one loop serves both open and create.

In the example, the open still returns `missing()` and the create still makes its key, but each first prints a line with the operation, the requested path, the hive and the existing path. Opening `Software\Other` prints nothing, because no key matches it even with case ignored. An exact match never enters the branch, so ordinary runs stay quiet. A write refused by `refuse_writes_` returns before this point and prints nothing either, which is right because case is not the cause there.

`std::tolower` must receive an `unsigned char`, since a UTF-8 byte in a signed `char` could be negative. It works byte by byte, so in the default C locale only ASCII letters are folded, which should be enough for a hint. If several existing keys match, each gets its own line. A test could capture stderr for a miscased open and a miscased create, check that both paths appear, and confirm that the open still fails with `not_found`.

@@ -6,6 +6,10 @@
  * test's own access to the maps goes round access masks and planned failures.
  */
 #include "fakes/fake_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace tamri {
 
@@ -86,6 +90,16 @@
     if (refuse_writes_[h] && (access & (kSetValue | kCreateSubKey)))
         return std::unexpected(denied());
     if (!hives_[h].contains(key)) {
+        // The real registry ignores case in paths and this one does not, so a path that misses an
+        // existing key only by case is reported on stderr. The result of the call is unaffected.
+        auto lower = [](unsigned char c) { return std::tolower(c); };
+        for (const auto& [existing, values] : hives_[h]) {
+            if (!std::ranges::equal(existing, key, {}, lower, lower)) continue;
+            std::cerr << "FakeRegistry: " << (create ? "create" : "open") << " of \"" << key
+                      << "\" in the " << (hive == RegistryHive::machine ? "machine" : "user")
+                      << " hive misses the existing key \"" << existing
+                      << "\", which differs only in case\n";
+        }
         if (!create) return std::unexpected(missing());
         // Indexing inserts an empty value map, which is what makes the key exist. Paths are plain
         // strings here: case counts, and creating a nested path does not create its parents.
